Closing the Sourcecode Wizzard window with its close box while a conversion is running has no defined outcome. The run does not notice it and goes on using the labels of a form that has just been unloaded, which can load the form again and start over. Closing the window should instead end the run cleanly. The file being converted at that moment must not be written, and files already finished stay. The user should be told how many of the files found were handled, and the exit code should be 1. Closing the window when no conversion is running should work as before.

The run gives the event loop its turn in pump, which calls EventLoop::current().yield() and then onRow. That turn is what lets the window repaint, but it also delivers the user's other input, including a click on the close box. Nothing after the yield looks at whether the window is still wanted. The conversion simply carries on with its next line.

According to the life cycle of Form, closing raises QueryUnload and then Unload. If neither is cancelled, the window and its controls go. Touching a control of an unloaded form loads it again, and loading raises Load. Since the run is started from the load event, the next label update after a close probably starts a second run, with its own folder dialog, inside the first one. At best the user's wish to stop is ignored, and at worst it starts the work again.

The useful meaning of the close box during a run is a request to stop. The window should stay until the run has reached a point where it can leave, and then the program should end the way it ends after any other run, through the exit code. So I refuse the unload while a run is active, remember the request, and act on it at the next safe point.

QueryUnload is the right place for this because its Cancel argument is made for keeping a form open. Overriding the Form_QueryUnload hook would need a declaration in the class. Connecting to the event with handle needs none, and handle is public on Form. Connecting in run also ties the handler to the load that starts the run. If a connection ever survived a reload, a second copy of the handler would only set the same values again.

I do not want to throw from inside the QueryUnload handler. The exception would cross unloadForm and the window procedure, and I have no reason to believe that they restore their state on that path. Setting a flag there and throwing from pump, once yield has returned, keeps the exception on a route that is already used: convertSource can leave by ConversionFailed, so an exception out of the conversion is nothing new to it.

The exception gets its own type. RunStopped means that a failure has already been reported, so run returns 1 without another message. A stop by the user has not been reported yet and does need a message. With a separate StoppedByUser, the two catch clauses stay unambiguous, and the existing comment on RunStopped stays true.

The flag and the counts live in a small thread-local record in the anonymous namespace, because pump and hGo both need them and neither has a parameter that could carry them. A scope object resets the record when run starts and again when it returns, whichever way it returns. That means a stop request cannot leak into a later run, and the form closes normally once run is over, including when onEnd is empty and the window stays open. The record assumes one run per thread, which fits a program with one window.

The check in pump comes after onRow rather than directly after yield. That way it catches a close delivered by the loop as well as one made from the callback, and onRow is still called for the line whose labels were just set. Checking only there would not be enough, though. Files that are merely copied probably never reach pump, so a folder with many of them would not react. The loop in hGo therefore also yields and checks before each file.

Take a folder in which 12 files are found, and suppose the user closes the window while the fourth is being converted. Today the unload goes ahead and the conversion continues against the unloaded form. With the change, the unload is refused, pump throws, and the box says "Die Konvertierung wurde abgebrochen! 3 von 12 Dateien sind bearbeitet." Then run returns 1. The fourth file is not stored, because the whole text is converted in memory before anything is written. If the close arrives in the yield before the first of two files, the box says 0 von 2.

The count covers files that hGoFile has finished with, whether it answered True or False, because a failed file has already been reported by name. I word it as "bearbeitet" rather than "konvertiert" for that reason, and also because some of the files are only copied. If the request arrives so late that no check follows, every file has been handled, and the usual "Fertig!" with its usual exit code is the honest answer. An empty list likewise ends as it does now.

Only vbFormControlMenu is intercepted. Code that calls unloadForm passes vbFormCode by default, and refusing that would change what such a caller gets. I leave out a confirmation question: the finished files stay and the run can be started again, so a mistaken click costs little. The scope stays active while the final box is shown, so a second close click still waiting in the queue cannot take away the window that owns the box.

A test can use onRow to call unloadForm with vbFormControlMenu in the middle of a file. It should pin down that the call answers False, that onEnd receives 1, that the current file is missing from the output folder, and that earlier files are present. A second test should close the form after the run has ended and expect True. A third should make a new run after a stopped one and expect it to finish with 0, which shows that the request was forgotten.

@@ -4,7 +4,9 @@
  * converted one at a time. While a file is converted the form serves as the converter's view, so
  * the labels follow the work and the event loop gets its turn. Failures of single files travel
  * back as False and are gathered into the exit code, whereas a procedure that cannot be converted
- * leaves the loop by exception.
+ * leaves the loop by exception. The window's close box stops a run the same way: the window stays
+ * until the run has noticed the request, at the next line or the next file, and the user is told
+ * how far it came.
  */
 #include "tools/sourcedebugger/DebuggerForm.h"
 
@@ -115,6 +117,39 @@
 // no further message.
 struct RunStopped {};
 
+// Carries the user's wish to stop from the place that noticed it to run(), which reports it.
+struct StoppedByUser {};
+
+// What the close box and the working run tell each other. One run at a time works on a thread, so
+// one record per thread is enough.
+struct RunState {
+  bool active = false;
+  bool stopAsked = false;
+  // The files hGoFile() has finished with, failed ones included, out of those found.
+  size_t handled = 0;
+  size_t total = 0;
+};
+
+thread_local RunState runState;
+
+// Marks the run as active for as long as run() is on the stack; a request to stop is forgotten
+// with it, so neither a later run nor a later close of the window meets an old one.
+struct RunScope {
+  RunScope() {
+    runState = RunState();
+    runState.active = true;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { runState = RunState(); }
+};
+
+// To be called where the run can be left, not from the handler of the close box: an exception
+// must not cross the unloading of the form.
+void leaveIfStopped() {
+  if (runState.stopAsked) throw StoppedByUser{};
+}
+
 }  // namespace
 
 ZRV_CLASS(frm_Main, kLibrary, ClassKind::NotCreatable, "") { forms::declareFormMembers(c); }
@@ -138,10 +173,23 @@
   // The dialog answers folders with their trailing backslash; one typed without it still works.
   vFolder = cls_StringURL::pathNorm(folder);
   vTemplate = errorTemplate();
+  // Unloading the form now would take the labels away from the working run, so the close box only
+  // leaves a request. Other ways of unloading, and closing after the run, are not held up.
+  handle(QueryUnload, [](int16_t& cancel, int16_t mode) {
+    if (!runState.active || mode != forms::vbFormControlMenu) return;
+    runState.stopAsked = true;
+    cancel = 1;
+  });
+  const RunScope scope;
   bool complete = true;
   try {
     complete = hGo();
   } catch (const RunStopped&) {
+    return 1;
+  } catch (const StoppedByUser&) {
+    const std::string text = "Die Konvertierung wurde abgebrochen! " + std::to_string(runState.handled) +
+                             " von " + std::to_string(runState.total) + " Dateien sind bearbeitet.";
+    user::MessageBoxA(window(), text.c_str(), kProgramTitle, user::MB_OK);
     return 1;
   }
   user::MessageBoxA(window(), "Fertig!", kProgramTitle, user::MB_OK);
@@ -161,9 +209,16 @@
     for (int32_t i = 1; i <= found->count(); ++i) list.push_back(found->ITEM(i));
   }
   bool complete = true;
-  // The call stands left of "&&" so that it runs for the remaining files after a failure too; the
-  // other way round the first False would skip them.
-  for (const std::string& file : list) complete = hGoFile(file) && complete;
+  runState.total = list.size();
+  for (const std::string& file : list) {
+    // Files that are only copied never come to pump(), so the close box is looked at here as well.
+    EventLoop::current().yield();
+    leaveIfStopped();
+    // The call stands left of "&&" so that it runs for the remaining files after a failure too;
+    // the other way round the first False would skip them.
+    complete = hGoFile(file) && complete;
+    ++runState.handled;
+  }
   return complete;
 }
 
@@ -192,8 +247,8 @@
   }
   std::string converted;
   try {
-    // The whole file is converted in memory before the folder is made or anything stored, so a
-    // failing procedure leaves no partial output of its file.
+    // The whole file is converted in memory before the folder is made or anything stored, so
+    // neither a failing procedure nor a run stopped by the user leaves partial output of the file.
     converted = convertSource(text, name, this);
   } catch (const ConversionFailed& failed) {
     report("Die Prozedur '" + failed.what + "' in der Datei '" + pFile + "' kann nicht konvertiert werden!");
@@ -237,6 +292,8 @@
   // the callback looks at the window.
   EventLoop::current().yield();
   if (onRow) onRow();
+  // Last, so that a close of the window counts whether the loop or the callback brought it.
+  leaveIfStopped();
 }
 
 }  // namespace zrv::urvane
